The editor base class only copes with the host replacing something if the editor is detached first. If the host passes a second window while one is attached, the view is put into the new window without being taken out of the old one. If the controller is initialized again while a window is attached, the new contents are never put into that window.

Please support both cases: an open editor should move directly between windows, and stay open with current parameter values across a successful restart. A restart that fails should leave the editor without a window.

SetViewContainer assumes that the host always detaches before it attaches. For a non-null container it overwrites mViewContainer with a new wrapper, then calls CreateViewContainer and UpdateAllParameters. Nothing checks whether a wrapper was already held. The derived class therefore gets two CreateViewContainer calls in a row, and when the second one arrives, GetViewContainer already answers with the new window. The derived class has no moment at which it can still reach the old one.

Initialize has a related gap. It calls releaseHostObjects at the top, so a second start is clearly meant to work, and near the end it calls CreateViewContents. It does not look at mViewContainer at all. If a window is attached at that point, the old contents are not taken out of it, and the fresh contents are created without a CreateViewContainer call to put them in. The parameters are not pushed either, although they now come from the new controller.

With windows A and B the difference is easy to trace. Today, SetViewContainer with A and then with B gives CreateViewContainer, a parameter push, CreateViewContainer and another push, with no DeleteViewContainer anywhere. I want exactly one DeleteViewContainer between the first push and the second CreateViewContainer, made while the container is still A. For a restart with A attached, today's sequence ends at CreateViewContents. I want DeleteViewContainer first, then CreateViewContents, CreateViewContainer and a push.

For the move I could call SetViewContainer recursively with a null pointer and then carry on. That drops the old wrapper before the new one exists, which is risky if the host passes the same container twice: the old wrapper could release the last reference to an object that is about to be wrapped. Building the new wrapper first, calling DeleteViewContainer, and only then moving the new wrapper into mViewContainer avoids this. It also means that the derived teardown still sees the old window. The same container given twice simply goes through a detach and an attach. I prefer that to comparing native pointers and guessing whether the view can stay where it is.

For the restart, order matters in the other direction. DeleteViewContainer has to run before releaseHostObjects, so that the derived teardown still has the controller its contents were built with. I then move the wrapper into a local variable for the rest of Initialize. During CreateViewContents the object is then in the same state as on a first start, with no window, and GetViewContainer hands out its harmless empty container. Contents that resize themselves while being built therefore do not resize the host's window early. After CreateViewContents the wrapper moves back, and the attach steps follow as they do in SetViewContainer.

The local variable also settles the failure case. Initialize returns early for a null controller, and by then the old contents have left the window. If mViewContainer kept the wrapper, a later Uninitialize would probably call DeleteViewContainer a second time for a view that is already out. Letting the wrapper go with the local variable leaves the editor plainly detached, and the host can attach a window again later. This differs from today, where the wrapper survives a failed restart, so it belongs in the description of the behaviour.

The sequences in use today are not affected. A first attach finds mViewContainer null and skips the new DeleteViewContainer call, and an Initialize without a window skips both new branches. The existing tests attach, detach with null and attach again, and that path still makes the same calls. The two protected steps cannot move into a shared member function without changing the class declaration, so I accept repeating the CreateViewContainer and UpdateAllParameters calls. The moves need the utility header, and the description at the top of the file should cover both cases.

A test should use a derived class that records its hook calls together with the container pointer it sees. It should pin down that a move from A to B records DeleteViewContainer with A before CreateViewContainer with B, and that a restart records the four steps in order and pushes the parameters of the new controller. It should also check that a restart with a null controller leaves GetViewContainerType at the null type, and that a following Uninitialize does not call DeleteViewContainer again.

@@ -3,8 +3,10 @@
  * the controller and transport wrappers plus a reference to the effect's parameters, then lets the
  * derived class create its contents. SetViewContainer attaches or detaches the host window,
  * calling CreateViewContainer or DeleteViewContainer, and after attaching it pushes every
- * parameter through ParameterUpdated. Uninitialize detaches before releasing the host objects, and
- * the default draw, timer and notification hooks succeed without acting.
+ * parameter through ParameterUpdated. A window given while another one is attached takes the view
+ * over from it, and a second Initialize puts the new contents into the window that is attached.
+ * Uninitialize detaches before releasing the host objects, and the default draw, timer and
+ * notification hooks succeed without acting.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -16,6 +18,8 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <utility>
+
 AAX_CEffectGUI::AAX_CEffectGUI()
     : mNoViewContainer (std::make_unique<AAX_VViewContainer> (nullptr))
 {
@@ -43,7 +47,17 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* iController)
 {
-    // A second start replaces what the first one held.
+    std::unique_ptr<AAX_IViewContainer> attachedContainer;
+
+    if (mViewContainer != nullptr)
+    {
+        // The old contents leave the window while the controller they were built with is still
+        // held. If this start fails, the window is let go as well.
+        DeleteViewContainer();
+        attachedContainer = std::move (mViewContainer);
+    }
+
+    // A second start replaces the host objects that the first one held.
     releaseHostObjects();
     // A controller wrapper exists even for a null unknown, since it is built before the null check
     // returns.
@@ -62,6 +76,16 @@
     // Runs after the wrappers exist, so the derived contents can reach the controller and
     // transport.
     CreateViewContents();
+
+    if (attachedContainer != nullptr)
+    {
+        // The window from before the restart takes the new contents, which then get the current
+        // value of every parameter.
+        mViewContainer = std::move (attachedContainer);
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
@@ -90,7 +114,16 @@
         return AAX_SUCCESS;
     }
 
-    mViewContainer = std::make_unique<AAX_VViewContainer> (iViewContainer);
+    // Built before the old wrapper goes, so that a container given twice in a row stays referenced
+    // throughout.
+    auto newContainer = std::make_unique<AAX_VViewContainer> (iViewContainer);
+
+    // On a direct move the view leaves the old window first, while the derived teardown can still
+    // reach it.
+    if (mViewContainer != nullptr)
+        DeleteViewContainer();
+
+    mViewContainer = std::move (newContainer);
     CreateViewContainer();
     // Brings the new view up to the current value of every parameter.
     UpdateAllParameters();
